`varnoqc formulas FILE` does not always print the formulas the document reader finds. A Word or OpenDocument package saved under an RTF name, such as `.rtf` or `.vop`, gives no formulas at all and still exits with 0. An RTF file named `.docx` or `.odt` loses the formulas in its headers. Also, when two formulas in an RTF file's text have the same bytes but stand in fonts with different code pages, both are printed in the code pages of the last one. The command should follow the format actually read, and decode each such formula in its own code pages, because the output otherwise looks valid but is wrong.

`runFormulasCommand` reads the file twice in effect. First `DocumentFile::read` fills a `QTextDocument`, and the loop over blocks and fragments collects each formula's group together with its code pages. Then, unless the path is a package path, the collected groups are replaced by what `OmathReader::findGroups` finds in the raw bytes, and the code pages are looked up again by the group's bytes. Both joints between these two passes lose information.

The first joint is the test `!DocumentFile::isDocxPath(path) && !DocumentFile::isOdtPath(path)`. It asks the name what the file is, whereas `DocumentFile::read` looks at the bytes first and treats a Word, OpenDocument or RTF file as what it is, except that a `.txt` is always plain text. `read` even returns the format it settled on, but the command discards that value. So the two passes can disagree about the same file.

Take a Word package with one formula, saved as `ticket.rtf`. `read` recognises the package and the loop collects one group. Then both path checks are false, the condition holds, and `groups` is overwritten with `findGroups` over compressed package bytes, which almost certainly contain no `{\mmath` text. The command prints nothing and returns 0. With the format returned by `read`, the value is `Format::Docx`, the collected formula stays, and one line is printed.

The opposite mismatch is quieter. An RTF file named `ticket.docx` is read as RTF, but the path check keeps only the groups found in the document's text. A formula in a header, which the existing comment says the document keeps as bytes, is therefore missing from the output. Testing the returned format sends this file through `findGroups`, as it would be under an `.rtf` name.

The second joint is the `codepages` hash. It has one entry per distinct group, and `QHash::insert` replaces the value of a key that is already there. The bytes of a group do not determine its text, though: the code page of the font where the group begins is kept separately in `RichText::ObjectCodepages`, precisely because it comes from outside the group. Two formulas can have equal bytes and still mean different letters.

For example, an RTF file whose document code page is 1252 may hold the same group twice, with the single byte `\'e0` as its text, first where a font with code page 1251 is current and then where one with 1252 is. Today the second insertion overwrites the first, so both formulas are read starting in 1252 and both come out as `à`. With code pages kept per occurrence, the first is read starting in 1251 and gives the Cyrillic `а`, while the second still gives `à`.

I therefore want a formula to travel as one value: its group and its code pages, with the latter optional. For a package that is enough, since the list from the document is used directly and the lookup by bytes disappears. For the other formats I still need `findGroups`, because it is the source of the groups outside the text, so the code pages collected from the document have to be assigned to the occurrences in the file.

That assignment can go wrong if a header repeats a formula of the text. I considered matching the two lists strictly by position, but a single header formula would shift everything after it. Matching per distinct group is more robust: each group's bytes map to a vector of code pages in document order. I hand them out from the last occurrence backwards, because a header group normally precedes the text it belongs to, so the text formulas take their own entries first and the repeated header is what remains.

When only one entry is left for a group, it stays in the vector instead of being popped. An extra occurrence with the same bytes then still gets the code pages of an equal formula, which is also what the hash provides now. If all occurrences share the same code pages, the result is the same as today. A note placed after its equal formulas in the text, with differing code pages, remains a guess, since the bytes alone cannot tell them apart; the present lookup guesses there too.

A group with no counterpart in the text keeps an empty optional and is read through the `OmathReader::read` overload that takes the document's code page, exactly as the fallback does now. I prefer keeping that overload to building a `Codepages` value by hand, because the two overloads may differ in ways I would have to check. The empty optional also separates "the reader kept nothing for this group" from "the reader kept code pages", which a default-constructed value with 1252 would blur.

The format test should exclude only `Format::Docx` and `Format::Odt`, not require `Format::Rtf`. A `.txt` file is always read as plain text, yet today its bytes are searched for groups, and narrowing the condition to RTF would silently stop that. The numbering, the blank line for a formula kept whole and the message on the error stream all stay as they are, since the printing loop only changes where it takes the group and its code pages from.

Tests should pin down four cases. A package with a formula, copied to an `.rtf` name, should print the same line as under its own name. An RTF file with a header formula should print the same lines under `.rtf` and `.docx`. Two groups with equal bytes in fonts of code pages 1251 and 1252 should print different letters in file order. The same pair with an equal group in a header before them should still give the two text formulas their own letters.

@@ -18,6 +18,8 @@
 #include <QImage>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,49 @@
     if (!ok || size < 4 || size > 144)
         throw UsageError(CliTexts::badFormulaSize.arg(*value));
     return size;
+}
+
+// A formula's group and the code pages the document reader keeps with it;
+// none for a group outside the text, which the document keeps as bytes.
+struct FoundFormula
+{
+    QByteArray group;
+    std::optional<OmathReader::Codepages> codepages;
+};
+
+// A package's formulas are only in the document read from it; any other file
+// carries its {\mmath ...} groups in its own bytes.
+bool isPackage(DocumentFile::Format format)
+{
+    return format == DocumentFile::Format::Docx || format == DocumentFile::Format::Odt;
+}
+
+// Every formula group in the file's bytes, in file order, with the code pages
+// of the formulas found in the document's text. Equal bytes may stand in fonts
+// of different code pages, so each occurrence gets its own.
+std::vector<FoundFormula> formulasInBytes(const QByteArray& bytes,
+                                          const std::vector<FoundFormula>& inText)
+{
+    QHash<QByteArray, std::vector<OmathReader::Codepages>> left;
+    for (const FoundFormula& formula : inText) {
+        if (formula.codepages)
+            left[formula.group].push_back(*formula.codepages);
+    }
+    std::vector<FoundFormula> found;
+    for (const QByteArray& group : OmathReader::findGroups(bytes))
+        found.push_back({group, std::nullopt});
+    // From the end: a header stands before the text it belongs to, so one that
+    // repeats a formula of the text is the occurrence left over. It shares the
+    // last code pages that remain.
+    for (auto formula = found.rbegin(); formula != found.rend(); ++formula) {
+        const auto pages = left.find(formula->group);
+        if (pages == left.end())
+            continue;
+        formula->codepages = pages->back();
+        if (pages->size() > 1)
+            pages->pop_back();
+    }
+    return found;
 }
 
 } // namespace
@@ -65,6 +110,7 @@
 }
 
 // varnoqc formulas FILE: each Office Math formula as linear text, one a line.
+// The format is the one DocumentFile::read found, not the one the name suggests.
 int runFormulasCommand(const QStringList& args, CliStreams io)
 {
     const QStringList paths = CliArgs(args).positional();
@@ -77,34 +123,33 @@
     // Every formula is read in the code pages of the fonts its text is in,
     // as the document reader keeps them with the formula.
     QTextDocument doc;
-    DocumentFile::read(doc, rtf, path);
-    std::vector<QByteArray> groups;
-    QHash<QByteArray, OmathReader::Codepages> codepages;
+    const DocumentFile::Format fileFormat = DocumentFile::read(doc, rtf, path);
+    std::vector<FoundFormula> formulas;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
             const QByteArray group = RichText::officeMathGroup(format);
             if (group.isEmpty())
                 continue;
-            codepages.insert(group, OmathReader::codepagesOf(
-                                        format.property(RichText::ObjectCodepages).toByteArray()));
+            const FoundFormula found{
+                group, OmathReader::codepagesOf(
+                           format.property(RichText::ObjectCodepages).toByteArray())};
             // Equal formulas side by side share one fragment.
             for (int i = 0; i < it.fragment().length(); ++i)
-                groups.push_back(group);
+                formulas.push_back(found);
         }
     }
     // An RTF file's formulas are its groups, those the document keeps as
     // bytes (in a header, say) too.
     const int codepage = OmathReader::documentCodepage(rtf);
-    if (!DocumentFile::isDocxPath(path) && !DocumentFile::isOdtPath(path))
-        groups = OmathReader::findGroups(rtf);
+    if (!isPackage(fileFormat))
+        formulas = formulasInBytes(rtf, formulas);
     int number = 0;
-    for (const QByteArray& group : groups) {
+    for (const FoundFormula& found : formulas) {
         ++number;
-        const auto known = codepages.constFind(group);
-        const Math::Formula formula = known != codepages.constEnd()
-                                          ? OmathReader::read(group, *known)
-                                          : OmathReader::read(group, codepage);
+        const Math::Formula formula = found.codepages
+                                          ? OmathReader::read(found.group, *found.codepages)
+                                          : OmathReader::read(found.group, codepage);
         if (!formula.verbatim.isEmpty()) {
             io.err << CliTexts::formulaKeptWhole.arg(path).arg(number) << '\n';
             io.out << '\n';
